The faults for `--rising` and `--smooth` are put together by hand in three places. Each one spells out the other level's name, where it stands and its figure in brackets, and the two `--smooth` sentences are nearly the same text. The test for whether a level has a difficulty to compare is also written three times in `SmoothFault`. A change to the wording or to that test can easily miss a copy. Please have `RisingFault` and `SmoothFault` share this wording and this test, with every verdict and every message staying exactly as it is today.

`RisingFault` and `SmoothFault` hold a level to the ones before it in the list, and each returns a sentence when its rule is broken. Between them they have three such sentences: one for fewer moves, one for a difficulty that rises too far and one for a difficulty that falls too far. All three end in the same way, with `Named` for the other level, a phrase for where it stands, and its figure in brackets. Each ending is concatenated separately.

The two `--smooth` sentences have more in common than their ending. Both start with "breaks --smooth: difficulty", then give `Figure(r.difficulty)`, a verb, "more than", the bound through `Figure`, a preposition and the other level. Only the verb, the bound, the preposition, the level and the place phrase differ. That is a single sentence with five variable parts, yet it exists as two expressions of three lines each.

The other repetition is the test for a usable difficulty. `SmoothFault` needs a level to be both solvable and measured, and it asks this of `r`, of `last` and of each `b` in the loop, twice in the positive form and once negated. Both halves matter. `measured()` only looks at `randomMedianMoves`, so it does not say whether the level still counts as solvable. If someone dropped one half in one of the three places, a level that should be ignored could become the hardest level that later ones are compared with.

I put three small helpers in front of `GameScene`, right after `Named`, which two of them build on. `HasDifficulty` states the combined test once. `ComparedWith` writes the common ending from a level, a place phrase and an already formatted figure. `SmoothBreak` writes the whole `--smooth` sentence and uses `ComparedWith` for its end. The figure reaches `ComparedWith` as text because `--rising` prints a whole number of moves with `std::to_string`, while `--smooth` prints two decimals with `Figure`.

I considered folding the rise and the fall into one comparison with a signed bound, and decided against it. They are different rules: a rise is measured against the level just before and is waived up to `kSmoothEasy`, while a fall is measured against the hardest measured level so far and has no such waiver. Merging them would hide that difference behind parameters. Another option is to let `measured()` include `solvable`, but it is declared in the header and other code may rely on what it means now, so the combined test belongs in this file. `SmoothBreak` does take several strings, so I keep its parameters in the order in which the sentence reads, which makes a swapped argument easy to spot at the call.

`RisingFault` also gets a simpler shape. Today it makes `last` a pointer that is null for an empty `before`, and then tests that pointer in the middle of a four-part condition. I return early when `before` is empty and then take `last` as a reference, which is how `SmoothFault` already does it. The remaining condition asks the same three things: `r` is solvable, `last` is solvable, and `r` needs fewer moves. None of these tests has a side effect, so checking for an empty list first cannot change a result.

Take a level 3 that needs 5 moves after a level 2 named "B" that needs 8. The present code returns `breaks --rising: fewer moves than level 2 "B" before it (8)`. In the new code `ComparedWith` receives that level, "before it" and "8", and returns `level 2 "B" before it (8)`, so the full sentence is the same. If level 3 needs 8 moves as well, both forms return an empty string, because equal counts satisfy `>=`.

For `--smooth`, take a difficulty of 1.80 right after level 2 "B" at 1.20. The figure is above `kSmoothEasy`, which is 1.0, and above 1.20 plus `kSmoothRise`, which is 0.5. Both forms give `breaks --smooth: difficulty 1.80 rises more than 0.50 above level 2 "B" just before it (1.20)`. For a fall, take 2.00 when the hardest earlier level is level 4 "D" at 2.40, and the level just before does not trigger the rise rule. The limit is 2.05, so both forms give `breaks --smooth: difficulty 2.00 falls more than 0.35 below level 4 "D" before it (2.40)`.

The spaces and the place phrases are where a slip is most likely. The rise says "just before it" and the fall says only "before it", because the hardest level may stand much earlier in the list. Those phrases therefore stay at the call sites. The numeric comparisons, including where `kSlack` is added or subtracted, keep their exact expressions, so a figure sitting on a bound is judged by the same arithmetic. The loop still uses a strict `>`, so the earliest of several equally hard levels is the one named.

Nothing outside this file has to change. Both functions keep their signatures, and the tests that call them directly, as well as `CheckLevels`, get the same strings. A useful test would compare the three complete sentences literally, since a lost space would slip past a check for a mere fragment. It should also include an earlier level that is measured but not solvable, and expect it to be ignored both as the level just before and as the hardest one. An empty `before` should give an empty string from both functions.

@@ -79,6 +79,28 @@
     return "level " + std::to_string(r.number) + " " + Quoted(r.name);
 }
 
+// Whether the level has a difficulty figure to compare: a level refused after it was measured
+// keeps the measure, so being solvable is asked as well.
+bool HasDifficulty(const LevelResult& r) {
+    return r.solvable && r.measured();
+}
+
+// How an order rule's fault ends: the level compared with, where it stands and its figure.
+std::string ComparedWith(const LevelResult& other, const std::string& place,
+                         const std::string& figure) {
+    return Named(other) + " " + place + " (" + figure + ")";
+}
+
+// The --smooth fault of level `r`, its parts in the order the sentence reads: the difficulty
+// `moves` ("rises", "falls") more than `bound` to the `side` ("above", "below") of the level
+// `other`, which stands at `place`.
+std::string SmoothBreak(const LevelResult& r, const std::string& moves, double bound,
+                        const std::string& side, const LevelResult& other,
+                        const std::string& place) {
+    return "breaks --smooth: difficulty " + Figure(r.difficulty) + " " + moves + " more than " +
+           Figure(bound) + " " + side + " " + ComparedWith(other, place, Figure(other.difficulty));
+}
+
 // What the game scene offers the levels: its camera and the names of its showcase sprites.
 struct GameScene {
     engine::Scene scene{true};
@@ -398,40 +420,38 @@
 // Each level is held to the one just before it in the list, whatever that one's own verdict; a
 // level before it without a move count leaves nothing to compare with.
 std::string RisingFault(const std::vector<LevelResult>& before, const LevelResult& r) {
-    const LevelResult* last = before.empty() ? nullptr : &before.back();
-    if (!r.solvable || last == nullptr || !last->solvable || r.fewestMoves >= last->fewestMoves) {
+    if (before.empty()) {
         return {};
     }
-    return "breaks --rising: fewer moves than " + Named(*last) + " before it (" +
-           std::to_string(last->fewestMoves) + ")";
+    const LevelResult& last = before.back();
+    if (!r.solvable || !last.solvable || r.fewestMoves >= last.fewestMoves) {
+        return {};
+    }
+    return "breaks --rising: fewer moves than " +
+           ComparedWith(last, "before it", std::to_string(last.fewestMoves));
 }
 
 // A rise is held to the level just before (when it was measured), a fall to the hardest
 // measured level before it: a run of levels sliding slowly down fails as a single easy one does.
 std::string SmoothFault(const std::vector<LevelResult>& before, const LevelResult& r) {
-    if (!r.solvable || !r.measured() || before.empty()) {
+    if (!HasDifficulty(r) || before.empty()) {
         return {};
     }
     const LevelResult& last = before.back();
     // A hair of slack, so that a figure that sits on the bound as the line shows it passes.
     constexpr double kSlack = 1e-9;
-    if (last.solvable && last.measured() && r.difficulty > kSmoothEasy + kSlack &&
+    if (HasDifficulty(last) && r.difficulty > kSmoothEasy + kSlack &&
         r.difficulty > last.difficulty + kSmoothRise + kSlack) {
-        return "breaks --smooth: difficulty " + Figure(r.difficulty) + " rises more than " +
-               Figure(kSmoothRise) + " above " + Named(last) + " just before it (" +
-               Figure(last.difficulty) + ")";
+        return SmoothBreak(r, "rises", kSmoothRise, "above", last, "just before it");
     }
     const LevelResult* hardest = nullptr;
     for (const LevelResult& b : before) {
-        if (b.solvable && b.measured() &&
-            (hardest == nullptr || b.difficulty > hardest->difficulty)) {
+        if (HasDifficulty(b) && (hardest == nullptr || b.difficulty > hardest->difficulty)) {
             hardest = &b;
         }
     }
     if (hardest != nullptr && r.difficulty < hardest->difficulty - kSmoothFall - kSlack) {
-        return "breaks --smooth: difficulty " + Figure(r.difficulty) + " falls more than " +
-               Figure(kSmoothFall) + " below " + Named(*hardest) + " before it (" +
-               Figure(hardest->difficulty) + ")";
+        return SmoothBreak(r, "falls", kSmoothFall, "below", *hardest, "before it");
     }
     return {};
 }
